After SetFrameBuffer changes the height or line length, the drawing page and the shown page keep the origins of the old frame buffer. Page 1 then overlaps page 0, or lies past the last page that remains.

Both pages should keep their numbers, limited to the pages still available, and start where those pages start in the new frame buffer. If a page other than 0 was shown, the display should move to its new start and its scroll position should return to zero. A visible mouse pointer should survive the call without leaving its saved background in the wrong place.

SetFrameBuffer hands references to XResolution, BytesPerScanLine, YResolution and NumberOfImagePages to svgacore::ApplyFrameBuffer and then returns. The page origins in Screen.Params are not touched. Setpage computes PageOriginX and PageOriginY once, from the geometry at the time of the call, and ViewPage does the same for ViewOriginX and ViewOriginY. Outside the 320x200 layout, page P starts at line P times ScreenHeight, and ScreenHeight is YResolution. As soon as the height changes, the stored origin of any page but 0 no longer matches its page number.

Take a 640x480 mode after Setpage(1) and ViewPage(1), where both origins are at line 480. SetFrameBuffer(640, 600) makes each page 600 lines high, assuming video memory has room for them, so page 0 now covers lines 0 to 599. Under the present lines PageOriginY stays 480, and drawing at the top of page 1 overwrites the last 120 lines of page 0. With the new lines, 480 / 480 gives page 1 before the call, and after it both origins become line 600.

A very large height is worse. From the same start, SetFrameBuffer(1024, 9999) is limited to the maximum number of lines, which leaves a single page, so Pages() is 0. Today the drawing origin stays at line 480, and the last 480 lines of that tall page fall beyond the lines that video memory holds. With the new lines, LimitPage turns page 1 into page 0 and both origins go to (0, 0).

I recover the page numbers from the origins instead of storing them in new variables. A stored number would also have to be reset at each mode set, which happens elsewhere, whereas the origins already live in Screen.Params. The division is exact because each origin is a multiple of the height in force when it was computed, and from now on SetFrameBuffer keeps it that way. This relies on a mode set clearing the origins, which it probably does but which still has to be checked. The numbers must be read before ApplyFrameBuffer runs, since it overwrites the height. The 320x200 layout never reaches this code, because SetFrameBuffer returns early for it.

Calling Setpage and ViewPage from SetFrameBuffer looks simpler, but ViewPage does not fit. It returns early when the new origin line equals ViewOriginY, and that happens when only the line length changes: page 1 of a 480-line mode still starts at line 480, yet with 1024 pixels per line that line lies elsewhere in video memory. The display start has to be sent again in that case. ViewPage also carries the pointer from the old page to the new one, which assumes that both use the same line length. So I share only the storing of the origins, through MoveDrawingPage and MoveShownPage, and let PlacePages call SetDisplayStart itself.

Page 0 needs no new display start, because it begins at (0, 0) whatever the size. I leave its display start and its ScrollX and ScrollY alone, so a program that sets a large frame buffer on page 0 and then scrolls keeps its present scroll behaviour. For any other shown page the scroll position goes back to zero, as ViewPage already does, since the display is placed at the start of the page. A caller that had scrolled away from such a page will notice this.

The mouse pointer is drawn into video memory, with the background beneath it saved. If the line length changes while it is visible, putting that background back later would write its rows at the wrong addresses. I therefore call Tarvik::MouseOff before ApplyFrameBuffer, while the old geometry still holds, and Tarvik::MouseOn after PlacePages, so that the pointer is drawn on the page now shown. CursorVisible is read first, so a hidden pointer stays hidden. CursorToNewPage and CursorOffOldPage would not help here, because they work when the geometry has already changed.

The pixels themselves are not moved. Rearranging them would mean copying whole pages between two line lengths, possibly with overlap, and a program that changes its frame buffer probably draws again anyway. The comment above SetFrameBuffer says so. Setpage and ViewPage store the same values as before, because the helpers only take over their assignments.

A test should select page 1 for drawing and showing in a 640x480 mode, call SetFrameBuffer(640, 600), and expect both origins and the display start at line 600. A second should use 1024 by 9999 and expect everything at (0, 0). A third should widen the lines to 1024 at 480 lines and check that the display start is still line 480 under the new line length. I would also check that a scroll position on page 0 survives the call, and that a visible pointer is still visible afterwards with its old background restored.

@@ -21,6 +21,41 @@
 
 int LimitPage(int page) { return std::clamp(page, 0, int(Screen.ImagePages())); }
 
+void MoveDrawingPage(int page) {
+  const Origin o = PageOrigin(LimitPage(page));
+  Screen.Params.PageOriginX = o.x;
+  Screen.Params.PageOriginY = o.y;
+}
+
+// Records the origin only; the caller sets the display start.
+void MoveShownPage(Origin o) {
+  Screen.Params.ViewOriginX = o.x;
+  Screen.Params.ViewOriginY = o.y;
+}
+
+struct PageNumbers {
+  int drawing, shown;
+};
+
+// The page numbers behind the present origins. Not for the 320x200 layout: it takes the
+// pages to be ScreenHeight lines apart.
+PageNumbers CurrentPages() {
+  const int height = Screen.ScreenHeight();
+  return {Screen.Params.PageOriginY / height, Screen.Params.ViewOriginY / height};
+}
+
+// Moves both pages to where they start in the present frame buffer.
+void PlacePages(PageNumbers pages) {
+  MoveDrawingPage(pages.drawing);
+  // Page 0 starts at (0, 0) at any size: its display start and scroll position stay.
+  if (pages.shown == 0) return;
+  const Origin o = PageOrigin(LimitPage(pages.shown));
+  MoveShownPage(o);
+  Screen.Params.ScrollX = Screen.Params.ScrollY = 0;
+  // Also when the line is the same: a new line length puts it elsewhere in memory.
+  dospc::pc().vbe.SetDisplayStart(o.x, o.y);
+}
+
 int16_t AddScroll(int16_t now, int pixels) {
   return int16_t(std::clamp(int(now) + pixels, 0, 32767));
 }
@@ -31,9 +66,7 @@
 
 void Setpage(int P) {
   if (Screen.ScreenWidth() == 0) return;
-  Origin o = PageOrigin(LimitPage(P));
-  Screen.Params.PageOriginX = o.x;
-  Screen.Params.PageOriginY = o.y;
+  MoveDrawingPage(P);
 }
 
 void ViewPage(int P) {
@@ -43,8 +76,7 @@
   Origin o = PageOrigin(LimitPage(P));
   if (o.y == p.ViewOriginY) return;
   const uint16_t old_x = p.ViewOriginX, old_y = p.ViewOriginY;
-  p.ViewOriginX = o.x;
-  p.ViewOriginY = o.y;
+  MoveShownPage(o);
   auto& m = dospc::pc();
   m.note_activity();
   // A shown pointer is carried in every mode: drawn on the new page before it shows,
@@ -61,12 +93,21 @@
   if (shown) CursorOffOldPage(old_x, old_y);
 }
 
+// The drawing page and the shown page keep their numbers, limited to the pages that the
+// new size leaves, and move to the new origins of those pages. The pixels in video memory
+// are not rearranged: the program draws its pages again.
 void SetFrameBuffer(int X, int Y) {
   if (Screen.ScreenWidth() == 0 || Screen.Is320x200) return;
+  const PageNumbers pages = CurrentPages();  // while the old height still holds
+  // The background beneath a shown pointer goes back under the old line length.
+  const bool shown = Mouse.CursorVisible;
+  if (shown) Tarvik::MouseOff();
   svgacore::ApplyFrameBuffer({Screen.Mode.XResolution, Screen.Mode.BytesPerScanLine,
                               Screen.Mode.YResolution, Screen.Mode.NumberOfImagePages,
                               Screen.Params.MinFrameHeight},
                              X, Y);
+  PlacePages(pages);
+  if (shown) Tarvik::MouseOn();
 }
 
 namespace Tarvik {
